The line diff fuzz target checks the script closely, but of the rendered text it checks little more than whether it is empty. A renderer that drops a changed line or writes the wrong mark goes unnoticed. The rendered text should be checked against the script's lines too.

For each rendering, the check I start from compares `empty` with `u->written == 0`. That ties the text to the script only by whether there is any output at all. The loop over `r->lines` has each line's `op` and `text` at hand, yet nothing from it except whether `deleted + inserted` is 0 is held against the rendered text, so a renderer could lose a line, swap two marks or emit a bare hunk header and still pass.

I collect the expected output in `marked` while the script is walked: one string per line, with ' ', '-' or '+' in front of its text. For context `SIZE_MAX`, the header documents the output as the whole marked script without headers, so I can demand equality line by line. For the hunks I compare only the number of '-' and '+' lines with `deleted` and `inserted`. Rebuilding the exact hunks would mean repeating the renderer's rules for grouping changes and adding context, and a mistake in that copy would look like a library bug. The counts hold for any context, because each change belongs in exactly one hunk.

Take A as "a" and B as "a\nb". The script is a common "a" and an inserted "b", so `marked` holds " a" and "+b". If the renderer wrote "+a\n b\n" for the whole script, the present check accepts it because the text is not empty; the new comparison aborts. If context 0 gave only a hunk header, that is also non-empty and passes today, whereas the new check finds `plus` at 0 against `inserted` at 1.

Splitting the output with `lines_of` means the comparison does not depend on whether the last line ends in a newline. Looking only at the first character is safe: a source line that itself begins with '-' or '+' sits behind its mark, and a hunk header begins with '@'. When both texts are empty, `shown` and `marked` are both empty and compare equal. The opening comment should state the stronger promise as well.

@@ -4,7 +4,8 @@
  * common and inserted ones B's, with their indices; the counters must match
  * the list; a truncated script holds its changed middle as deletions then
  * insertions; the unified text of every context 0 to 3 and the whole marked
- * script must render. */
+ * script must render, the hunks with as many deleted and inserted lines as
+ * the script, the whole script with each line behind its mark. */
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -42,8 +43,11 @@
     const std::vector<std::string> la = lines_of(a), lb = lines_of(b);
     size_t ia = 0, ib = 0, common = 0, deleted = 0, inserted = 0;
     bool inserting = false;
+    std::vector<std::string> marked; /* the script's lines, each behind its mark */
     list_foreach(node, r->lines) {
         const N_DIFF_LINE *l = static_cast<const N_DIFF_LINE *>(node->ptr);
+        const char mark = l->op == N_DIFF_COMMON ? ' ' : l->op == N_DIFF_DELETED ? '-' : '+';
+        marked.push_back(mark + std::string(l->text));
         if (l->op == N_DIFF_COMMON) {
             if (ia >= la.size() || ib >= lb.size() || l->line_a != ia || l->line_b != ib || la[ia] != l->text ||
                 lb[ib] != l->text)
@@ -76,6 +80,18 @@
          * empty exactly when both texts are. */
         const bool empty = context == SIZE_MAX ? r->lines->nb_items == 0 : deleted + inserted == 0;
         if (empty != (u->written == 0)) abort();
+        const std::vector<std::string> shown = lines_of(u->data);
+        if (context == SIZE_MAX) {
+            if (shown != marked) abort();
+        } else {
+            /* Each change is in exactly one hunk; headers start with '@'. */
+            size_t minus = 0, plus = 0;
+            for (const std::string &s : shown) {
+                if (s[0] == '-') minus++;
+                if (s[0] == '+') plus++;
+            }
+            if (minus != deleted || plus != inserted) abort();
+        }
         free_nstr(&u);
     }
     n_diff_result_free(&r);
